Language files cannot reuse a text. A game term such as a currency name has to be typed again in each item that mentions it, so a renamed term easily stays wrong somewhere.

Let an item contain `<ref key="GOLD"/>`, which stands for the text a lookup of that item shows, wherever it comes in the file. References may lead to items with references of their own. One that names no item, runs in a circle or makes the text longer than 4096 bytes shows its own text, or else its key, and is logged when the language loads. Files without references read as before.

`ReadXML` walks the `item` children of the document element once. For each one it collects the characters under it with `InnerText`, drops one closing line break, and stores the result under the key. Every item is finished before the next one is looked at, so no item can know anything about another.

`InnerText` treats every child element alike: it descends and takes the text inside. An empty element therefore contributes nothing. Take a file with `<item key="GOLD">gold</item>` and `<item key="NEED">Need more <ref key="GOLD"/></item>`. Today the value of NEED is "Need more " with a trailing space, and the word is lost without any sign. With references it becomes "Need more gold".

The language file is the right level for this. The alternative the code suggests is to expand something in `GetKey`, but then the work repeats on every lookup, and `GetLanguageDictionary` would hand out a table with unexpanded markers in it. `shell/loading_controller.cpp` builds its text from `GetKey` plus a run of dots, probably often, so lookups should stay as cheap as they are. Expanding while the table is made costs something only on load.

I also prefer an XML element to a brace notation inside the text. Braces already belong to `Format`, whose declared promise is that braces other than numbered ones are kept. An element cannot collide with that promise, and the parser already separates it from the text for me.

A reference has to work in both directions in the file, so one pass is not enough. The loop will only record the node of each keyed item, and a later item with the same key replaces the node of an earlier one, which keeps the present rule of `insert_or_assign`. Once all nodes are known, a second loop asks `ItemText` for each text. A reference to a key that occurs twice consequently gets the later item, the same one a lookup would find.

`ItemText` keeps the finished text in the `Item`, so a term used by fifty items is put together once. References inside a referenced item come for free, because its text goes through the same function. The closing line break is dropped there too, which is why that rule moves into `DropClosingBreak`: it has to apply before the text is inserted elsewhere, not only before it enters the table.

What is inserted should be what a player sees for that key, not the raw content. If GOLD is written with its text on an indented line of its own, the raw value carries white space around the word, and that would open a hole in the middle of NEED. Passing the text through `CleanText` removes it. The lookup of NEED cleans the whole again, but this is harmless: cleaning only produces line breaks and angle brackets, and neither is part of a sequence it replaces.

Circles need an explicit answer, since plain recursion would never end. Each `Item` is marked `open` while its text is being built, and a reference to an open item is not followed. Suppose A is "a " followed by a reference to B, and B is "b " followed by a reference to A. The table is built in key order, so A starts, B is built inside it and meets the open A, and B becomes "b A". A then becomes "a b A". The result is finite and always the same for the same file, and the stray key on screen points at the mistake.

Marking open items does not limit growth. If each item refers twice to the one before it, the length doubles at every step without any circle. `fuzz/language_fuzz.cpp` feeds arbitrary text to `ReadXML`, so such a file is worth planning for. I set a bound of 4096 bytes: a reference is followed only if the text collected so far plus the inserted text fits. Starting from a T0 of 32 bytes, T7 reaches exactly 4096 and is accepted. In T8 the first reference still fits and the second one shows the key T7. Text typed directly in an item is not limited, so long items without references are unaffected.

An unfollowed reference needs a visible form. The key is the natural choice, because that is what `GetKey` answers for an absent one. If the element has text of its own, that text is used instead. This matches what the present code already gives for `<ref key="X">coins</ref>` when X is no item, namely "coins", and it lets a translator supply a fallback. A `ref` without a key, or with an empty one, stays an ordinary element whose text is read as today.

The author of the file also has to hear about it. `ReadXML` has only one channel besides the table, the optional `error` string, and its signature is declared in the header, so I keep it. When the file parses but some references were not followed, the table is still returned and `error` receives a sentence for each of them, such as "B refers to A, which leads back to it". `LoadLanguageFile` already passes an `error` and looks at it only when there is no table, so it gains one more check that logs the string before the new table comes into force.

I do not want a bad reference to reject the whole file. The broken-file path keeps the table in force, which is right for text that does not parse, but a single misspelt key should not take every other text with it. Callers that pass no `error` simply get the table, as the fuzz target and the tests that call `ReadXML` with the text alone do. A caller that does pass one must test the returned optional for failure, not the string, and I will say so in a comment at the function.

For files without references the results stay the same: the same items qualify, the same characters are collected in the same order, and the same single line break goes. `Dictionary` is ordered by key, so building it from another ordered map changes nothing about its order. The cost is a small extra map that lives for the duration of the load.

Tests should pin a reference to an earlier item and one to a later item, a chain of two, and an inserted text written with line breaks around it. They should also cover the unknown key with and without own text, the circle of A and B with the values above, and the doubling items at the 4096 boundary. One test through `LoadLanguageFile` should check that an unknown reference logs an error while the other keys still resolve, and one should check that `error` stays empty for a file whose references all work.

@@ -19,6 +19,22 @@
   std::optional<Dictionary> dict;
   std::vector<LabelLanguages*> labels;
 };
+
+// One item of a language file while its table is made.
+struct Item {
+  pugi::xml_node node;
+  bool open = false;  // its text is being put together: a reference to it now would run in a circle
+  std::optional<std::string> text;
+};
+
+struct Items {
+  std::map<std::string, Item, std::less<>> byKey;
+  std::string problems;  // the references that were not followed, and why
+};
+
+// A reference is not followed when it would take the text it stands in past this many bytes: items that
+// each repeat the one before would otherwise double in length at every step.
+constexpr size_t kMaxReferringText = 4096;
 
 void Reset();
 
@@ -41,6 +57,14 @@
     text.replace(at, from.size(), to);
 }
 
+// The closing tag on its own line leaves one line break behind: drop exactly that one.
+void DropClosingBreak(std::string& text) {
+  if (text.ends_with("\r\n"))
+    text.resize(text.size() - 2);
+  else if (text.ends_with('\n'))
+    text.pop_back();
+}
+
 std::string Trimmed(std::string_view text) {
   constexpr std::string_view kSpace = " \t\n\r\f\v";
   const size_t first = text.find_first_not_of(kSpace);
@@ -48,14 +72,59 @@
   return std::string(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
 }
 
-// Every character of text under `node`, in document order, as the item's content.
-void InnerText(const pugi::xml_node& node, std::string& out) {
+void AddReference(Items& items, std::string_view from, const pugi::xml_node& ref, std::string& out);
+
+// Every character of text under `node`, in document order, as the content of the item `key`; a "ref"
+// element with a key gives the text of the item it names.
+void InnerText(Items& items, std::string_view key, const pugi::xml_node& node, std::string& out) {
   for (pugi::xml_node child : node.children()) {
-    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
       out += child.value();
-    else if (child.type() == pugi::node_element)
-      InnerText(child, out);
-  }
+    } else if (child.type() == pugi::node_element) {
+      if (std::string_view(child.name()) == "ref" && *child.attribute("key").value())
+        AddReference(items, key, child, out);
+      else
+        InnerText(items, key, child, out);
+    }
+  }
+}
+
+// The text of an item with its references followed; put together on the first call, then kept.
+const std::string& ItemText(Items& items, std::string_view key, Item& item) {
+  if (!item.text) {
+    item.open = true;
+    std::string text;
+    InnerText(items, key, item.node, text);
+    DropClosingBreak(text);
+    item.text = std::move(text);
+    item.open = false;
+  }
+  return *item.text;
+}
+
+// Appends what a lookup of the named item shows. A reference that is not followed is noted, and appends
+// its own text, or its key when it has none.
+void AddReference(Items& items, std::string_view from, const pugi::xml_node& ref, std::string& out) {
+  const std::string key = ref.attribute("key").value();
+  std::string problem;
+  auto it = items.byKey.find(key);
+  if (it == items.byKey.end()) {
+    problem = "which is no item";
+  } else if (it->second.open) {
+    problem = "which leads back to it";
+  } else {
+    const std::string text = CleanText(ItemText(items, it->first, it->second));
+    if (out.size() + text.size() <= kMaxReferringText) {
+      out += text;
+      return;
+    }
+    problem = "which makes it too long";
+  }
+  if (!items.problems.empty()) items.problems += "; ";
+  items.problems += std::string(from) + " refers to " + key + ", " + problem;
+  const size_t before = out.size();
+  InnerText(items, from, ref, out);
+  if (out.size() == before) out += key;
 }
 
 }  // namespace
@@ -64,6 +133,9 @@
   return language == Languages::vn ? "vn" : "en";
 }
 
+// Inside an item, <ref key="GOLD"/> stands for the text of the item GOLD, wherever that is in the file.
+// References that cannot be followed do not fail the file: the table is returned and `error` names them,
+// so only an empty result means that the text did not parse.
 std::optional<Dictionary> ReadXML(std::string_view text, std::string* error) {
   pugi::xml_document document;
   // Whitespace-only text is kept so that an item of spaces reads as empty, not as absent.
@@ -73,20 +145,18 @@
     if (error) *error = std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset);
     return std::nullopt;
   }
-  Dictionary dict;
+  Items items;
   // The root is the document element, whatever declaration, comments or doctype come before it.
   for (pugi::xml_node item : document.document_element().children("item")) {
     pugi::xml_attribute key = item.attribute("key");
     if (!key || !*key.value()) continue;
-    std::string value;
-    InnerText(item, value);
-    // The closing tag on its own line leaves one line break behind: drop exactly that one.
-    if (value.ends_with("\r\n"))
-      value.resize(value.size() - 2);
-    else if (value.ends_with('\n'))
-      value.pop_back();
-    dict.insert_or_assign(key.value(), std::move(value));
-  }
+    // A later item of the same key takes the place of an earlier one.
+    items.byKey[key.value()].node = item;
+  }
+  // Texts are made once every item is known, as a reference may name one further down the file.
+  Dictionary dict;
+  for (auto& [key, item] : items.byKey) dict.emplace(key, ItemText(items, key, item));
+  if (error && !items.problems.empty()) *error = std::move(items.problems);
   return dict;
 }
 
@@ -110,6 +180,9 @@
                     "); the texts in force stay");
     return;
   }
+  if (!error.empty())
+    Debug::LogError("Language file Languages/" + std::string(Name(language)) +
+                    " has references that are not followed (" + error + ")");
   state.dict = std::move(dict);
 }
 
